The conjugate gradient tests say little about when a solve ends. The case limited to two steps checks the step count but not the point returned. No case shows that the tolerance is scaled by the larger of one and the right-hand side's norm, or that an operator failing on its second product passes its error on. A solver that stops early, or returns the wrong point, could go unnoticed. Please extend the tests to cover the stopping threshold, the number of products used, the error kinds of a broken-down solve, and a spent evaluation budget when no product is needed.

The tests around `conjugate_gradient` cover many ways in which a solve can end, but they are thin on the ordinary one. The two-step case passes a tolerance of 1e-14 and a limit of 2. Its comment says that the solver gives no flag and returns the current point, yet the only check is that `two.iterations` equals 2. The point is never looked at. A solver that counted two steps and returned the result of the first step would satisfy that check.

The solver's documented rule is that it stops when the residual norm is at most the tolerance times the larger of 1 and the norm of the right-hand side. The factor with the maximum is the part most easily broken. Someone could simplify it to a purely absolute or a purely relative threshold, and a solve with a very small tolerance would still end near the right answer. The difference only shows when the tolerance is coarse and the step count is checked exactly.

I therefore want cases with known residual norms. With the matrix behind `small_system` and the right-hand side (3, 0, 4), the initial residual norm is 5. The first product is (12, 7, 8), so the step length is 25/68 and the next residual norm is about 3.12. After the second step it is about 0.285, and the third step solves the system up to rounding. These gaps are wide, so rounding cannot move a stop from one step to another.

Two example inputs show what the table distinguishes. For (3, 0, 4) and a tolerance of 0.7, the threshold is 3.5, so the solve must end after one step. With an absolute threshold of 0.7 it would take a second one. For (0.03, 0, 0.04) the residual norms are a hundredth as large, and a tolerance of 0.04 is itself the threshold. The first residual norm of about 0.0312 meets it, so one step is expected. A purely relative rule would lower the threshold to 0.002 and need three steps.

The table has four tolerances for each right-hand side, expecting 0, 1, 2 and 3 steps. The row with tolerance 1.0 for (3, 0, 4) is a deliberate boundary case: the residual norm is exactly 5 and so is the threshold, which pins that equality counts as met. The values 9, 16, 25 and 5 are all exact in double precision, so this row does not depend on rounding.

Step counts alone are only what the solver reports about itself. I let the operator count how often it is called and compare that number with the expected steps too. This shows that each step costs one product and that a right-hand side already within the tolerance costs none. I also compute the residual afresh from the returned solution. A solver whose internal residual had drifted away from its solution would be caught there, whereas comparing only with its own numbers would miss it.

For the two-step case I can state the point exactly. With the right-hand side (1, 2, 3), the first step reaches 0.28 times that vector and the second ends at (16, 107, 423) divided by 325. The residual norm there is about 0.59, far above what 1e-14 allows. Today the case accepts any vector as long as the count is 2. With the extra checks the three components must match within 1e-14, and the residual must exceed 0.5, which confirms that this really is an unfinished solve returned without an error.

The failing operator is another gap. In the present lines it fails on its very first product, before the solver has made any progress. A failure on a later product is a different situation, because there is then a partial solution that could be returned by mistake. I add an operator that answers the first product properly and passes the second on to `failing`. The error text must come back unchanged. The existing counter must rise from 1 to 2, since `failing` is reached once more, and the new operator must have been asked exactly twice.

The breakdown cases compare messages only. Code that reacts to an error would more naturally branch on `kind()`, and a correct text does not prove a correct kind. I add a check for a zero curvature reply, which must give `Kind::NotPositiveDefinite`, and for the overflowing reply, which must give `Kind::NonFinite`. The text checks stay as they are, so nothing that is pinned now becomes weaker.

The evaluation budget belongs to the same question. After the stopped solve, `last` has used its only evaluation. If the right-hand side already meets the tolerance, no product is needed, so the spent budget must not matter. I use a tolerance of 2.0 there, not 1.0. The right-hand side is not one with an exactly representable norm that I can rely on, and twice its norm keeps the case clear of rounding. The solve must succeed with 0 steps, and `last` must still show 1 evaluation.

The solve on the prepared operator allows 500 steps with a tolerance of 1e-12. Its result is multiplied back, but the present lines do not say whether the tolerance or the limit ended it. A check that fewer than 500 steps were used settles that. I do not want an exact number here, because the matrix comes from random values and the count may vary slightly with the arithmetic of the platform.

I considered running the threshold table on the prepared linearization or the real objective instead. Their residual norms cannot be worked out by hand, so the expected counts would merely record what the solver does now. The 3 × 3 system keeps each expected number derivable. The counting operator and the residual helper sit next to `small_system`, because they are tied to its matrix. Neither needs a new header, since `std::sqrt` comes from `<cmath>`, which probably is already included for the sign and NaN checks, and this is easy to confirm.

@@ -56,6 +56,23 @@
   // The matrix is symmetric with leading minors 4, 11 and 18, so it is positive definite, as
   // conjugate gradients require.
   return std::vector<double>{4 * p[0] + p[1], p[0] + 3 * p[1] + p[2], p[1] + 2 * p[2]};
+}
+
+// The same operator, adding one to calls for every product it is asked for.
+NormalOperatorProduct counted_small_system(std::uint64_t& calls) {
+  return [&calls](std::span<const double> p) {
+    ++calls;
+    return small_system(p);
+  };
+}
+
+// ‖rhs − A·x‖ for the same matrix, computed from the returned solution and not from the residual
+// the solver carries along.
+double small_system_residual(const std::vector<double>& rhs, const std::vector<double>& x) {
+  const auto product = small_system(x).value();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < rhs.size(); ++i) sum += (rhs[i] - product[i]) * (rhs[i] - product[i]);
+  return std::sqrt(sum);
 }
 
 TEST(RietveldRefinementOptions, ValidationInOrder) {
@@ -134,6 +151,39 @@
   // Two iterations do not meet the tolerance: no flag, the current point.
   const auto two = conjugate_gradient(b, 2, 1e-14, small_system).value();
   EXPECT_EQ(two.iterations, 2u);
+  // For b = (1, 2, 3) the second step ends at (16, 107, 423) / 325, where the residual norm is
+  // still about 0.59.
+  const std::vector<double> second{16.0 / 325.0, 107.0 / 325.0, 423.0 / 325.0};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(two.solution[i], second[i], 1e-14);
+  EXPECT_GT(small_system_residual(b, two.solution), 0.5);
+}
+
+// The solve ends once ‖r‖ <= tolerance · max(1, ‖b‖). From (3, 0, 4) the residual norm is 5, then
+// about 3.12 and 0.285, and the third step solves the system. From (0.03, 0, 0.04) the norms are a
+// hundredth of these, and the threshold is the tolerance itself.
+TEST(ConjugateGradient, StopsAtTheScaledTolerance) {
+  struct Case {
+    std::vector<double> rhs;
+    double tolerance, threshold;
+    std::uint64_t iterations;
+  };
+  const std::vector<double> above_one{3.0, 0.0, 4.0}, below_one{0.03, 0.0, 0.04};
+  for (const Case& c : std::vector<Case>{
+           {above_one, 1.0, 5.0, 0},  // exactly at the threshold
+           {above_one, 0.7, 3.5, 1},
+           {above_one, 0.1, 0.5, 2},
+           {above_one, 0.05, 0.25, 3},
+           {below_one, 0.06, 0.06, 0},
+           {below_one, 0.04, 0.04, 1},
+           {below_one, 0.01, 0.01, 2},
+           {below_one, 0.002, 0.002, 3},
+       }) {
+    std::uint64_t calls = 0;
+    const auto solved = conjugate_gradient(c.rhs, 10, c.tolerance, counted_small_system(calls)).value();
+    EXPECT_EQ(solved.iterations, c.iterations) << c.tolerance;
+    EXPECT_EQ(calls, c.iterations) << c.tolerance;
+    EXPECT_LE(small_system_residual(c.rhs, solved.solution), c.threshold) << c.tolerance;
+  }
 }
 
 // A zero or empty right-hand side is already solved, so it must return without touching the
@@ -154,6 +204,17 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(failure(conjugate_gradient(std::vector<double>{1.0}, 1, 1e-10, failing)), "operator failed");
   EXPECT_EQ(calls, 1);
+  // Here the first product is good and only the second fails. The error still comes back, not the
+  // point reached by the first step.
+  int products = 0;
+  const NormalOperatorProduct second_fails = [&](std::span<const double> p) {
+    if (products++ == 0) return small_system(p);
+    return failing(p);
+  };
+  EXPECT_EQ(failure(conjugate_gradient(std::vector<double>{1.0, 2.0, 3.0}, 10, 1e-10, second_fails)),
+            "operator failed");
+  EXPECT_EQ(products, 2);
+  EXPECT_EQ(calls, 2);
 
   // Builds an operator that returns q whatever direction it is given. With b = (1, 0) the first
   // direction is b itself, so p·q is simply q[0].
@@ -170,6 +231,13 @@
   // p·q = 1, α = 1, r − q overflows.
   EXPECT_EQ(failure(conjugate_gradient(std::vector<double>{1.0, 0.0}, 5, 1e-10, reply({1.0, 1e300}))),
             "native Rietveld solve became non-finite");
+  // The two breakdowns differ in kind as well as in text.
+  const auto no_curvature = conjugate_gradient(std::vector<double>{1.0, 0.0}, 5, 1e-10, reply({0.0, 5.0}));
+  ASSERT_FALSE(no_curvature);
+  EXPECT_EQ(no_curvature.error().kind(), Kind::NotPositiveDefinite);
+  const auto overflow = conjugate_gradient(std::vector<double>{1.0, 0.0}, 5, 1e-10, reply({1.0, 1e300}));
+  ASSERT_FALSE(overflow);
+  EXPECT_EQ(overflow.error().kind(), Kind::NonFinite);
 }
 
 // With one evaluation left, a product-form application on a matrix-free
@@ -201,6 +269,12 @@
   const auto* stop = stopped.error().inner<RuntimeError>();
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(normal_stop(*stop).value(), TerminationReason::MaxEvaluations);
+  // A right-hand side within the tolerance needs no product, so the solve succeeds even on the
+  // spent budget.
+  const auto met = conjugate_gradient(rhs, 10, 2.0, RietveldNormalOperator::product(*objective, matrix, 0.1, last));
+  ASSERT_TRUE(met) << failure(met);
+  EXPECT_EQ(met->iterations, 0u);
+  EXPECT_EQ(last.evaluations(), 1u);
 
   auto roomy = runtime_with(1000);
   // The tiny tolerance keeps the solve going for its steps. The count is compared with the
@@ -287,6 +361,8 @@
     }
     // Conjugate gradients on the prepared operator reach the same system.
     const auto cg = conjugate_gradient(rhs, 500, 1e-12, RietveldNormalOperator::prepared(linear, 1e-3)).value();
+    // The tolerance ended the solve, not the limit of 500 steps.
+    EXPECT_LT(cg.iterations, 500u);
     const auto back = linear.normal_product(cg.solution, 1e-3).value();
     for (std::size_t i = 0; i < f; ++i) EXPECT_NEAR(back[i], rhs[i], 1e-9);
   }
